The directory search tests cannot tell how a search ended. The listing helper stops on any error and returns the names it has, so a check for an empty result passes just as well when the search fails with a bad path or drive as when nothing matches. The tests should be able to ask which DOS error ended a listing. They should check it for the volume label search, a hidden file named in full, an empty folder against a missing one, the case clash listing, and a many-file folder once it is emptied. Existing checks must stay.

The helper listing runs dos_find_first and then dos_find_next for as long as they return 0, collecting f.name on the way. The return code lives in rc, which is declared inside the for statement, so it is gone when the loop ends. A caller gets a vector of names and no way to learn why it stopped growing. For a non-empty expected list that is mostly harmless, because the names themselves prove that the search worked. For an expected empty list, it means the check accepts any failure at all.

The volume label check shows the problem well. It calls listing with "C:\\*.*" and DOS_ATTR_VOLUME and only asks that the result is empty. Suppose dos_find_first wrongly returned DOS_EDRIVE, which is 15, for that mask. The loop body would never run, the vector would be empty, and the check would pass. The check at the end of the many-files test has the same weakness: after the deletions it compares the listing with an empty vector, so a folder that can no longer be searched would look the same as a folder that is properly empty.

The declarations in dos_directory.h make the wanted codes clear. dos_find_first returns DOS_ENOFILE when there is no match, DOS_ENOPATH when the folder is missing and DOS_EDRIVE for a bad drive, while dos_find_next returns 0 or DOS_ENMFILE. So a listing that found something must end with DOS_ENMFILE, and a listing that found nothing because nothing matched must end with DOS_ENOFILE. Those two values are what I want the tests to pin down.

I give listing a third parameter, int* end, which defaults to nullptr and receives the final rc. Calls that pass two arguments keep compiling and get the same vector as before. Returning a pair or a small struct would also carry the code, but then every comparison with a V would have to unpack the result, although most of them care only about names. Asserting the code inside the helper is no better: the helper does not know which ending a caller expects, and a failure there would point at the helper instead of the check that went wrong. To store the code after the loop, rc has to move out of the for statement; the loop otherwise works as it does now.

In the attribute test, the volume search now also has to end with DOS_ENOFILE, so the imagined 15 would fail against 2. I add a related case next to it: HIDDEN.TXT searched for by its full name. With mask 0 the list is empty and the code is DOS_ENOFILE, because the mask hides the entry even though the name matches exactly. With DOS_ATTR_HIDDEN the list is just HIDDEN.TXT and the code is DOS_ENMFILE. The surrounding checks search by wildcard, so a shortcut for exact names that ignored the mask could slip past them.

The clearest use of the new parameter is a folder that exists but holds no files, compared with one that does not exist. Searching "C:\\EMPTY\\*.*" and "C:\\NODIR\\*.*" with mask 0 gives an empty vector for both, so under the present helper the two calls are indistinguishable. With the code available, the first must give DOS_ENOFILE (2) and the second DOS_ENOPATH (3). The same empty folder searched with DOS_ATTR_DIRECTORY must list "." and ".." and then end with DOS_ENMFILE, since the header promises those two entries in a folder below the root. I run this as a FindFirst case, so it covers both the folder drive and the disk image.

ACaseClashIsListedOnce contains its own copy of the search loop, and it drops the return code in the same way. Calling listing there removes the duplicate and lets the test state that the search finishes with DOS_ENMFILE after the three names. The test still needs its DosFind f for the exact search for B.TXT that follows, so that variable stays, and the expected names do not change.

In the many-files test I check the code only after the folder has been emptied, since that is where an empty vector is the expected answer. It must be DOS_ENOFILE for both the subfolder and the root, because mask 0 leaves directory entries out of the search. Each call to listing overwrites end, so a code from an earlier search cannot satisfy a later check, and starting it at 0 means that a helper which forgot to set it would fail at once. No platform code has to change for any of this, because the expectations follow from the documented return values.

@@ -53,10 +53,14 @@
 
 class FindFirst : public OnBothBackends {};
 
-std::vector<std::string> listing(const char* pattern, int mask) {
+// The names a search finds, in its order. `end`, when given, gets the error that ended the search:
+// DOS_ENMFILE after the last name, DOS_ENOFILE when nothing matched, or why it could not start.
+std::vector<std::string> listing(const char* pattern, int mask, int* end = nullptr) {
     std::vector<std::string> names;
     DosFind f;
-    for (int rc = dos_find_first(pattern, mask, &f); rc == 0; rc = dos_find_next(&f)) names.push_back(f.name);
+    int rc = dos_find_first(pattern, mask, &f);
+    for (; rc == 0; rc = dos_find_next(&f)) names.push_back(f.name);
+    if (end) *end = rc;
     return names;
 }
 
@@ -81,10 +85,10 @@
     m.write("C:\\B.txt", "mixed");
     m.write("C:\\Long Name.txt", "1");
     m.write("C:\\LONG NAME.TXT", "2");
-    std::vector<std::string> names;
+    int end = 0;
+    EXPECT_EQ(listing("C:\\*.*", 0, &end), (std::vector<std::string>{"A.TXT", "B.TXT", "LONG NAME.TXT"}));
+    EXPECT_EQ(end, DOS_ENMFILE);
     DosFind f;
-    for (int rc = dos_find_first("C:\\*.*", 0, &f); rc == 0; rc = dos_find_next(&f)) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "LONG NAME.TXT"}));
     ASSERT_EQ(dos_find_first("C:\\B.TXT", 0, &f), 0);
     EXPECT_EQ(dos_find_next(&f), DOS_ENMFILE);
 }
@@ -104,7 +108,27 @@
     EXPECT_EQ(listing("C:\\*.TXT", DOS_ATTR_HIDDEN), (V{"HIDDEN.TXT", "NORMAL.TXT", "RO.TXT"}));
     EXPECT_EQ(listing("C:\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY),
               (V{"DIR", "HIDDEN.TXT", "NORMAL.TXT", "RO.TXT", "SYSTEM.TXT"}));
-    EXPECT_TRUE(listing("C:\\*.*", DOS_ATTR_VOLUME).empty());  // a drive without a label lists none
+    int end = 0;
+    EXPECT_TRUE(listing("C:\\*.*", DOS_ATTR_VOLUME, &end).empty());  // a drive without a label lists none
+    EXPECT_EQ(end, DOS_ENOFILE);
+    EXPECT_TRUE(listing("C:\\HIDDEN.TXT", 0, &end).empty());  // the mask counts for a full name too
+    EXPECT_EQ(end, DOS_ENOFILE);
+    EXPECT_EQ(listing("C:\\HIDDEN.TXT", DOS_ATTR_HIDDEN, &end), (V{"HIDDEN.TXT"}));
+    EXPECT_EQ(end, DOS_ENMFILE);
+}
+
+// An empty folder and a missing one both list no files; the error tells them apart.
+TEST_P(FindFirst, AnEmptyFolderIsNotAMissingOne) {
+    TempMachine m({"C"}, "", GetParam());
+    m.mkdir("C:\\EMPTY");
+    using V = std::vector<std::string>;
+    int end = 0;
+    EXPECT_TRUE(listing("C:\\EMPTY\\*.*", 0, &end).empty());
+    EXPECT_EQ(end, DOS_ENOFILE);
+    EXPECT_TRUE(listing("C:\\NODIR\\*.*", 0, &end).empty());
+    EXPECT_EQ(end, DOS_ENOPATH);
+    EXPECT_EQ(listing("C:\\EMPTY\\*.*", DOS_ATTR_DIRECTORY, &end), (V{".", ".."}));
+    EXPECT_EQ(end, DOS_ENMFILE);
 }
 
 TEST_P(FindFirst, ReportsSizeDateAndAttributes) {
@@ -161,7 +185,9 @@
         EXPECT_EQ(m.read(name("F", 149)), "149");
         EXPECT_EQ(m.files("C").size(), 115u);
         for (const std::string& f : found) ASSERT_EQ(dos_delete((folder + f).c_str()), 0) << f;
-        EXPECT_EQ(listing((folder + "*.*").c_str(), 0), std::vector<std::string>{});
+        int end = 0;
+        EXPECT_EQ(listing((folder + "*.*").c_str(), 0, &end), std::vector<std::string>{});
+        EXPECT_EQ(end, DOS_ENOFILE);  // empty, not unreadable
         if (folder != "C:\\") {
             EXPECT_EQ(dos_remove_dir("C:\\DIR"), 0);
         }
